When a run ends before a requested screenshot can be drawn, the file is missing and nothing says why. This happens when the run stops before the frame given to `--screenshot`, when the `--screenshot-on` event happens too few times, or when the event comes in the last frame. At the end of such a run, print one line per missing screenshot on stderr, naming the file and the reason. When screenshots were requested, the `--report` JSON should also have a `screenshots` entry with the number requested and the number unreached. Exit codes stay as they are.

At the end of a run, `Finish` looks at one thing about screenshots: `ScreenshotError()` on the renderer. The renderer documents that text as the last screenshot's failure. It covers a picture that was drawn and could not be saved, but not a picture whose frame never came. A request the run was too short for therefore most likely leaves the error empty, and `Finish` goes on to the report without a word.

Take a run with `--frames 300 --screenshot 500:late.png`. Frame 500 is never drawn, so `late.png` is never written. Under the present lines the user gets the capture's exit code, normally 0, and no message. Whoever looks for the picture later has to work out that 500 was beyond the limit of 300.

Event screenshots have the same gap in two forms. With `--screenshot-on boss#2:second.png`, a run that meets a single mini-boss ends with the request still waiting. The other form is less obvious. `ScreenshotEvents` writes the frame after the event, so that the screen already shows what the event brought. If the event comes in the very last frame, it did happen, yet the frame that would show it is never drawn.

The first idea the program suggests is to read `PendingScreenshots()` from the renderer and `Waiting()` from `ScreenshotEvents`. Both return plain counts. They would tell the user that something is missing, but not which file or for what reason, and those are the useful parts when several screenshots are requested. I prefer to keep the requests themselves and judge each one against the number of frames run.

So I add a small class, `ScreenshotCoverage`, that copies the requests and answers at the end which ones the run never reached. It only observes. Handing requests to the renderer and to `ScreenshotEvents` stays where it is, so the class cannot change which pictures are made or when.

For a frame request the test is a comparison with `FramesRun()`. The renderer numbers frames from 0, so a run of 300 frames draws frames 0 to 299. A request for frame 299 satisfies `299 < 300` and counts as reached, while a request for frame 300 does not. Because that boundary surprises people, the message says that the first frame is 0. For the earlier example it reads "late.png was not written: the run drew 300 frames, too few for frame 500 (the first is 0)".

An event request needs to know when its event came, and `Count()` gives only how often it has happened so far. `AfterFrame` therefore runs after every frame and, for each request not yet settled, checks whether the count has reached the requested occurrence. When it has, it stores the number of frames run as `DueFrame`. With frames counted from 0, that number is also the number of the next frame, which is the one the event's picture is taken in.

After that, both kinds of request share one rule: the frame is reached when its number is below the final frame count. Suppose 300 frames run and the "gameover" event comes in frame 298. `AfterFrame` receives 299, `DueFrame` is 299, and the picture counts as reached. If the event comes in frame 299, `DueFrame` is 300, and the screenshot is named as missing because the run ended before the frame after the event.

The choice between the two event messages rests on the count at the end and not on whether `DueFrame` is set. The difference shows in a run of zero frames. The start screen may open while the first scene is built, so the event could already be counted although `AfterFrame` was never called. A message saying that the event came 1 of the 1 times asked for would be nonsense, whereas saying that the run ended before the following frame is right.

`Expect` has to be called once the options are final and the `ScreenshotEvents` service exists, if there is one. The place just after the loop that calls `mEvents->Add` fits both conditions. When no event screenshot was requested, `mEvents` is null there. That is safe, because the class dereferences the pointer only while going through event requests, and then there are none.

The call to `AfterFrame` goes after `AddFrameTime`, so this bookkeeping does not count towards the measured frame time. Its cost is small in any case: it goes through the event requests alone, and a request whose event has come is skipped without asking for the count again. A run without event screenshots goes through an empty vector.

A line on stderr suits a person, but a script that already reads the `--report` file should not have to parse messages. I add a `screenshots` section with two numbers, `requested` and `unreached`. With two frame requests and one missed, it gives {"requested": 2, "unreached": 1}. I leave file names out because paths would need JSON escaping. The section appears only when a screenshot was requested, so other reports keep their present entries. I also keep it out of the capture's checks, which compare the state of the game.

The word `unreached` is deliberate. A picture whose frame was drawn but whose file could not be saved is a different failure, and it is still printed from `ScreenshotError()`. Counting it here would mean guessing, since the renderer keeps only its last error. The exit code does not change either: a screenshot error already leaves it alone, and a missing picture is no graver than a failed write. The comment in `Finish` that explains this now has to cover both cases.

Tests should pin the boundaries, and headless runs with a fixed number of frames are enough for that. With `--frames 3`, a request for frame 2 should produce its file and no message, while a request for frame 3 should produce one line and an `unreached` count of 1. An event that never comes should be named with 0 of its requested times. An event in the last permitted frame should give the message about the following frame. Finally, a run without screenshots should print nothing new and have no `screenshots` entry in its report.

@@ -4,8 +4,10 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "flow/AutoPlayer.h"
 #include "flow/GameBootstrap.h"
@@ -90,6 +92,68 @@
     return true;
 }
 
+// Which of the requested screenshots the run went on long enough to draw. A good request can still
+// give no file: the run ends before the frame, the event comes too few times, or it comes in the
+// last frame and the frame after it, which would show it, is never drawn.
+class ScreenshotCoverage {
+public:
+    /// Takes the requests, before the first frame. `events` counts the events and may be null when
+    /// no screenshot waits for one.
+    void Expect(const CommandLineOptions& options, const ScreenshotEvents* events) {
+        mEvents = events;
+        mFrameShots = options.Screenshots;
+        for (const EventScreenshotRequest& request : options.EventScreenshots)
+            mEventShots.push_back(EventShot{request, std::nullopt});
+    }
+
+    std::size_t Requested() const { return mFrameShots.size() + mEventShots.size(); }
+
+    /// After each frame, with the number of frames run so far. Frames are numbered from 0, so this
+    /// is also the number of the next frame, the one that shows an event of the frame just run.
+    void AfterFrame(std::uint64_t framesRun) {
+        for (EventShot& shot : mEventShots) {
+            if (shot.DueFrame) continue;
+            if (mEvents->Count(shot.Request.Event) >= shot.Request.Occurrence) shot.DueFrame = framesRun;
+        }
+    }
+
+    /// One line for each screenshot whose frame a run of `framesRun` frames did not draw, with the
+    /// reason. A frame that was drawn but could not be saved is the renderer's error, not listed here.
+    std::vector<std::string> Unreached(std::uint64_t framesRun) const {
+        std::vector<std::string> lines;
+        for (const ScreenshotRequest& shot : mFrameShots) {
+            if (static_cast<std::uint64_t>(shot.Frame) < framesRun) continue;
+            lines.push_back(
+                fmt::format("{} was not written: the run drew {} frames, too few for frame {} (the first is 0)",
+                            shot.File, framesRun, shot.Frame));
+        }
+        for (const EventShot& shot : mEventShots) {
+            if (shot.DueFrame && *shot.DueFrame < framesRun) continue;
+            const EventScreenshotRequest& request = shot.Request;
+            // The count decides, not DueFrame: an event during the boot of a run without frames has
+            // happened although AfterFrame never saw it.
+            const int count = mEvents->Count(request.Event);
+            if (count < request.Occurrence)
+                lines.push_back(fmt::format("{} was not written: event \"{}\" came {} of the {} times asked for",
+                                            request.File, request.Event, count, request.Occurrence));
+            else
+                lines.push_back(fmt::format("{} was not written: the run ended before the frame after event \"{}\"",
+                                            request.File, request.Event));
+        }
+        return lines;
+    }
+
+private:
+    struct EventShot {
+        EventScreenshotRequest Request;
+        std::optional<std::uint64_t> DueFrame;  // the frame that shows the event, once it has come
+    };
+
+    const ScreenshotEvents* mEvents = nullptr;  // owned by the engine
+    std::vector<ScreenshotRequest> mFrameShots;
+    std::vector<EventShot> mEventShots;
+};
+
 // Everything a run owns. It lives on the heap and belongs to the frame loop, because in the
 // browser the loop never returns and the stack it was started from is gone.
 class Application {
@@ -133,6 +197,7 @@
         // Taken before the wait below, so the report holds the time spent on the frame and not the
         // idle time after it.
         mReport.AddFrameTime(mClock.MillisecondsSinceBegin());
+        mCoverage.AfterFrame(mEngine->FramesRun());
         if (!mOptions.Headless && !kHostPacesFrames) mClock.WaitForFrameRate(mEngine->GetTime().TargetFrameRate());
         return true;
     }
@@ -145,8 +210,12 @@
         const int captured = mCapture.Finish();
         if (!mServices.Render->ScreenshotError().empty())
             std::fprintf(stderr, "brackenholt: %s\n", mServices.Render->ScreenshotError().c_str());
-        // A screenshot error is printed but does not change the exit code, which is the capture's
-        // result unless the report cannot be written.
+        // The renderer's error is about a picture it drew. The pictures the run ended too early for
+        // are named here.
+        for (const std::string& line : mCoverage.Unreached(mEngine->FramesRun()))
+            std::fprintf(stderr, "brackenholt: %s\n", line.c_str());
+        // Failed and unreached screenshots are printed but do not change the exit code, which is the
+        // capture's result unless the report cannot be written.
         if (mOptions.ReportFile.empty()) return captured;
         mReport.SetObjectCount(mEngine->GetWorld().ObjectCount());
         std::string error;
@@ -181,6 +250,8 @@
             for (const EventScreenshotRequest& shot : mOptions.EventScreenshots)
                 mEvents->Add(shot.Event, shot.Occurrence, shot.File);
         }
+        // With or without events, since screenshots of numbered frames are followed too.
+        mCoverage.Expect(mOptions, mEvents);
         if (mOptions.Autoplay) {
             AutoPlayer::Settings play;
             play.Shop = mOptions.AutoplayShop;
@@ -212,7 +283,15 @@
         RunTracker* runs = mEngine->Service<RunTracker>();
         mReport.AddSection("game", [runs] { return runs->GameJson(); });
         mReport.AddSection("runs", [runs] { return runs->RunsJson(); });
-        // The same JSON serves as a check for the capture.
+        // Only for runs that asked for screenshots. Finish writes the report after the last frame, so
+        // the count of frames is final when the section is called.
+        if (mCoverage.Requested() > 0) {
+            mReport.AddSection("screenshots", [this] {
+                return fmt::format("{{\"requested\": {}, \"unreached\": {}}}", mCoverage.Requested(),
+                                   mCoverage.Unreached(mEngine->FramesRun()).size());
+            });
+        }
+        // The JSON of the game and its runs serves as a check for the capture as well.
         mCapture.AddCheck("game", [runs] { return runs->GameJson(); });
         mCapture.AddCheck("runs", [runs] { return runs->RunsJson(); });
         // The capture hears of the end before any quit is requested. With a limit of 2 the second
@@ -232,6 +311,7 @@
     std::unique_ptr<Engine> mEngine;
     PlatformServices mServices;
     ScreenshotEvents* mEvents = nullptr;  // owned by the engine
+    ScreenshotCoverage mCoverage;         // asks mEvents for its counts
     RunReport mReport;
     FrameClock mClock;
     int mExitCode = 0;
